The test for a stopped peer gives one fetch and one publish 20 seconds together, so a wait of several seconds in either call still passes. Both programs take this path whenever they exchange data, and the tests should notice when it becomes slow. The tests should run the exchange often enough that such a wait in every call breaks the limit, both against a stopped peer that holds its block and with no other process involved. Repeated sends of large and small blocks should also be shown to arrive whole. The programs' behaviour stays as it is.

The path that matters for speed here is the pair `exchange::fetchBlock` and `exchange::publishBlock`. The video stitcher and the photo stitcher go through it each time one hands data to the other, and the header promises that neither program ever waits for the other in these calls. The test with the stopped peer exists to hold them to that promise, but it only measures it coarsely.

Today the asynchronous lambda does one fetch and one publish, and the test then waits up to 20 seconds for the future. That catches a call that blocks until the stopped peer releases its lock, because such a call never finishes by itself. It does not catch a call that waits for a bounded time and then continues, for example a retry loop with a timeout around the semaphore.

Take a fetch that waits 5 seconds before it reads the block. Under the present lines the future is ready after roughly 5 seconds, `ended` is true, the fetch reports success with 2 bytes, and every check passes. With 100 rounds under the same limit, those waits add up to 500 seconds, so `wait_for` gives up at 20 seconds and `ASSERT_TRUE(ended)` fails.

The obvious alternative is to keep a single round and shrink the limit to, say, half a second. I don't want that, because a single scheduling delay on a loaded machine would then fail the test, although the exchange did nothing wrong. Repeating the calls under the unchanged limit lets an occasional pause disappear into the total, while a wait in every call multiplies. With `exchangeRounds` at 100 and `exchangeLimit` at 20 seconds, a round may take 200 ms on average, which is generous for copying a few bytes and refusing a new block.

Repetition must not weaken what the test already checks. The `fetched` counter rises only when the fetch succeeds and brings exactly 2 bytes, and `refused` rises only when the publish fails and gives a reason. Both must equal `exchangeRounds`. I clear `bytes` and `reason` at the start of their calls, so a value from an earlier round cannot make a later one look right. The checks on the size of `bytes` and on `reason` after the run stay, and they now describe the last round.

The stopped peer only exercises a publish that is refused, so the successful publish needs a case of its own. The new test sends and fetches the frame block 100 times within one process, keeping the same `writer` and `reader` throughout. This matches how the block is meant to be used: the publishing side stays attached after a send, and the next send has to replace its own block. No second process takes part, so if this test exceeds the limit, the cost lies in the exchange itself or in the machine.

I alternate the sizes between 1024 * 1024 bytes and 3 bytes, and I change the fill character from round to round. Round 0 sends a megabyte of `a`, and round 1 sends `bbb`. If the second publish merely wrote into the old segment, the fetch would return 1048576 bytes instead of 3, `received == sent` would be false, and `arrived` would end below 100. Equal contents also imply equal sizes, so no separate size check is needed. This relies on `publishBlock` making the block with the size of its bytes and on `fetchBlock` copying all of it, both of which the header states.

The frame block has the same name as the block in the test just before it. That is safe as long as the earlier test's `QSharedMemory` objects have gone out of scope by then, which they do when its body ends. Each test process also has a private temporary folder, so suites running in parallel do not share these keys.

The failure paths need some care. In the stopped-peer test the holder is still killed before `ended` is asserted, so a call that is blocked on the peer's lock can finish and the destructor of the future does not wait forever. Any remaining rounds then run against a peer that is gone, but their counters no longer matter, because the assertion has already failed the test. In the new test I use `EXPECT_TRUE(ended)` and still call `get()`, since no stopped process is there to block it and the count of arrived blocks helps to tell a slow exchange from a wrong one.

Both tests share the round count and the limit, so I put the two constants next to `application()` with a comment on why they belong together. The comment above the stopped-peer test also has to say that the rounds share one limit, because otherwise the loop looks like mere repetition. The code of the exchange needs no change: its documented behaviour already satisfies these checks, and the tests make a later slowdown of this size visible.

@@ -31,6 +31,11 @@
     return *app;
 }
 
+// The exchange is repeated under one limit for all rounds: a pause of the machine is lost in the
+// total, while a wait in every call adds up and breaks the limit.
+constexpr int exchangeRounds = 100;
+constexpr std::chrono::seconds exchangeLimit(20);
+
 } // namespace
 
 TEST(IpcNames, EveryNameCarriesTheUserId)
@@ -61,6 +66,31 @@
     reader.detach();
     EXPECT_TRUE(ipc::createBlock(first, "VRSharedMemory1", 32));
     EXPECT_EQ(first.size(), 32);
+}
+
+// The ordinary exchange, over and over: the sender keeps its block attached between two sends, and
+// each send replaces it with a block of the new size, which the other side gets whole.
+TEST(IpcNames, RepeatedExchangesBringEachBlockWholeWithinTheLimit)
+{
+    application();
+    auto calls = std::async(std::launch::async, [] {
+        int arrived = 0;
+        QSharedMemory writer, reader;
+        for (int round = 0; round < exchangeRounds; ++round)
+        {
+            // Large and small in turn, so that a block kept from the round before is noticed.
+            const int size = round % 2 == 0 ? 1024 * 1024 : 3;
+            const QByteArray sent(size, static_cast<char>('a' + round % 26));
+            QByteArray received;
+            if (exchange::publishBlock(writer, exchange::frameBlockName, sent)
+                && exchange::fetchBlock(reader, exchange::frameBlockName, received) && received == sent)
+                ++arrived;
+        }
+        return arrived;
+    });
+    const bool ended = calls.wait_for(exchangeLimit) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the exchange is slow with no other process in its way";
+    EXPECT_EQ(calls.get(), exchangeRounds);
 }
 
 TEST(IpcNames, AKilledHoldersBlockLockAndServerAreTakenOver)
@@ -102,7 +132,8 @@
 
 // A peer that stops while it holds its block's lock (under a debugger, suspended from its
 // terminal, starved on a loaded machine) stalls neither program: the exchange's fetch and publish
-// take no lock of the other process, so they end at once instead of waiting for it.
+// take no lock of the other process, so they end at once instead of waiting for it. All rounds
+// share one limit, so that a wait that ends by itself is noticed too.
 TEST(IpcNames, APeerStoppedWithItsBlockLockedStallsNeitherFetchNorPublish)
 {
     application();
@@ -114,26 +145,35 @@
 
     struct Outcome
     {
-        bool fetched = false, published = true;
+        int fetched = 0, refused = 0; // rounds that went as they should
         QByteArray bytes;
         QString reason;
     };
     auto calls = std::async(std::launch::async, [] {
         Outcome outcome;
         QSharedMemory reader, writer;
-        outcome.fetched = exchange::fetchBlock(reader, exchange::paramBlockName, outcome.bytes);
-        // The peer still holds its block: a new one cannot be made, and that is said at once.
-        outcome.published = exchange::publishBlock(writer, exchange::paramBlockName, "abc", &outcome.reason);
+        for (int round = 0; round < exchangeRounds; ++round)
+        {
+            outcome.bytes.clear();
+            if (exchange::fetchBlock(reader, exchange::paramBlockName, outcome.bytes)
+                && outcome.bytes.size() == 2)
+                ++outcome.fetched;
+            // The peer still holds its block: a new one cannot be made, and that is said at once.
+            outcome.reason.clear();
+            if (!exchange::publishBlock(writer, exchange::paramBlockName, "abc", &outcome.reason)
+                && !outcome.reason.isEmpty())
+                ++outcome.refused;
+        }
         return outcome;
     });
-    const bool ended = calls.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool ended = calls.wait_for(exchangeLimit) == std::future_status::ready;
     // The holder goes either way, so that calls that wait for its lock end too.
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(10000));
     ASSERT_TRUE(ended) << "the exchange waited for the lock of a stopped peer";
     const Outcome outcome = calls.get();
-    EXPECT_TRUE(outcome.fetched);
+    EXPECT_EQ(outcome.fetched, exchangeRounds);
     EXPECT_EQ(outcome.bytes.size(), 2);
-    EXPECT_FALSE(outcome.published);
+    EXPECT_EQ(outcome.refused, exchangeRounds);
     EXPECT_FALSE(outcome.reason.isEmpty());
 }
